The display tests check whether a front end shows Pause only through the flag of a built display. The static showsPauseFor, which answers the same question from a phase alone, is public but has no test of its own, so the two could drift apart and front ends would show different buttons. Please cover it for every phase, and pin that it agrees with the display whether or not the sound is muted. Also check that a stopped player, an audio engine error and a failed engine download leave the button to the phase.

PlainDisplay answers the question of the transport button in two ways. A display built from a snapshot carries the flag showsPause, and the static showsPauseFor takes just a phase. The present checks read the flag: the status table compares display.showsPause with c.pause, and the audio engine error test expects it to be true while playing. The static function has no expectation in either place.

That is a gap because showsPauseFor is declared for callers, and a front end that has only a phase at hand would probably use it instead of building a display. If the constructor and the function ever disagree, one front end offers Pause where another offers Play for the same player state. The constructor probably calls the function today, but a test should not depend on that. It should state the result and check both ways of getting it.

I want one small helper for this, expectPause, which takes a snapshot and the expected answer. It checks showsPauseFor for the snapshot's phase, then builds the display twice, unmuted and muted, and checks the flag each time. Muting concerns the sound and has no bearing on the button, yet it is an argument of the constructor, so it is worth pinning. A failure message carries the phase name from picker::toString and says whether the display was muted, because a bare true against false would not identify the case.

The core of the work is a table with all seven phases. Pause is expected for tuning, buffering and playing, and not for idle, paused, offline and failed. I write these answers out by hand. Computing the expectation from showsPauseFor and comparing the display with it would prove that the two agree, but it would still pass if both were wrong in the same way.

Looping over picker::allPlaybackPhases with no table has a similar weakness, because the expected answers still have to come from somewhere. I therefore use that array only to check that the table is complete. The sizes must match, which is an ASSERT_EQ because the loop indexes both containers, and each row must name the phase at the same position. A phase added to the array later then fails the test until someone decides which button it gets. The names are compared as text, so a mismatch is readable.

Each row of the table is checked with three snapshots: without a stream, with a mix and with a radio station. Some of these combinations are unusual, such as idle with a stream, but the constructor accepts them, and the button should not depend on what is loaded. For example, snapshot(PlaybackPhase::buffering, radio()) must give true from showsPauseFor and from both displays, while snapshot(PlaybackPhase::offline, radio()) must give false from all three.

The existing status table is also worth using, because its rows vary the status text and the presence of a stream. I keep its comparison of display.showsPause with c.pause and call the helper next to it with the same snapshot. The row with the text "SKIPPING - UNAVAILABLE" is the interesting one. It is marked as a problem, but its phase is tuning, so Pause is still expected. With the present lines that row checks the flag of one display. With the helper it also checks the static answer and the display with the other muted value.

The stopped player needs one more check. Its display is built with the genre name "Jazz", and the nearby lines check the prompt, the word STOPPED and that there is no problem, but not the button. The prompt tells the listener to press Play, so a Pause button beside it would contradict the text. I check the flag on that very display, because the genre name is an argument that the helper does not pass.

The audio engine error is a case where the button could easily be tied to the wrong thing. With audioEngineError set to "device lost" and the phase playing, the status reads as an error, and the present check expects Pause. A wrong rule that always showed Pause during an error would satisfy that check. I therefore move the same snapshot to buffering, where the answer stays true, and then to paused and failed, where it must be false. I do not add expectations about the status text in those phases, since the subject here is the button.

The failed engine download is similar. The present lines expect a retry, the notice "ENGINE DOWNLOAD FAILED - RADIO ONLY" and no problem, but they say nothing about Pause. A front end could show the retry beside the transport button, so the retry should not take the button's place. For the playing snapshot I expect true, and after setting its phase to paused I expect false. In both cases the engine state stays failed.

I considered giving every one of these situations its own test, but most would repeat the setup that already stands in the existing tests. Extending those tests keeps each special state beside the checks it belongs to, and the new test is left with the plain rule by phase. The comment at the top also needs a correction: it lists the static helpers tested on their own and gives the composed lines as the reason. That reason does not fit the transport button, which is a flag and not a part of a line, so the comment should give it a reason of its own.

No production code has to change. All the new expectations follow from the rule already written down for the flag, namely that the button follows the phase. The names I rely on, showsPauseFor, allPlaybackPhases and toString, are declared in headers that the tests already reach, so no include is needed. If showsPauseFor turned out to disagree with the flag for some phase, that would be a defect in the display code, and the right response would be to mend it there and leave the expectation as it is.

@@ -4,7 +4,8 @@
  * in its constructor from the snapshot, an optional muted flag and an optional genre name, so
  * changing the snapshot afterwards means building a new display. The static helpers for clocks,
  * station names and source names are also tested on their own, because the composed lines are
- * built from the same pieces.
+ * built from the same pieces. So is the one for the transport button, because a front end can ask
+ * it with just a phase, and its answer must agree with the flag of a built display.
  */
 #include "Playback/PlainDisplay.hpp"
 
@@ -29,6 +30,17 @@
 TTFAInfo ttfa(const StreamInfo& stream, double ms)
 {
     return TTFAInfo{ms, ms, stream.source, stream.id, 1, false, false, "user", core::dateFromSeconds(1700000000)};
+}
+
+// Checks the transport button in both places that decide it: the static answer for the snapshot's
+// phase, and the flag of a display built from the snapshot. Muting concerns the sound and not the
+// button, so the display is built with and without it.
+void expectPause(const PlayerSnapshot& s, bool pause)
+{
+    const std::string phase(picker::toString(s.phase));
+    EXPECT_EQ(PlainDisplay::showsPauseFor(s.phase), pause) << phase;
+    for (const bool muted : {false, true})
+        EXPECT_EQ(PlainDisplay(s, muted).showsPause, pause) << phase << (muted ? ", muted" : ", not muted");
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     EXPECT_EQ(stopped.title, "Press Play for Jazz, or pick a genre");
     EXPECT_EQ(stopped.status, "STOPPED");
     EXPECT_FALSE(stopped.isProblem);
+    // The prompt says to press Play, so the button must not show Pause.
+    EXPECT_FALSE(stopped.showsPause);
 }
 
 TEST(PlainDisplay, TitleWithoutStreamOutsideIdle)
@@ -185,7 +199,37 @@
         EXPECT_EQ(display.status, c.status);
         EXPECT_EQ(display.isProblem, c.problem) << c.status;
         EXPECT_EQ(display.showsPause, c.pause) << c.status;
+        expectPause(s, c.pause);
         EXPECT_EQ(display.offersRetry, c.phase == PlaybackPhase::failed) << c.status;
+    }
+}
+
+// The button depends on the phase alone, not on whether a stream is present or where it comes from.
+TEST(PlainDisplay, TransportButtonInEveryPhase)
+{
+    struct Case {
+        PlaybackPhase phase;
+        bool pause;
+    };
+    // The answers are written out and not taken from showsPauseFor, which is itself under test. The
+    // rows keep the order of allPlaybackPhases, so a phase added there fails here until its button
+    // is decided.
+    const std::vector<Case> cases = {
+        {PlaybackPhase::idle, false},
+        {PlaybackPhase::tuning, true},
+        {PlaybackPhase::buffering, true},
+        {PlaybackPhase::playing, true},
+        {PlaybackPhase::paused, false},
+        {PlaybackPhase::offline, false},
+        {PlaybackPhase::failed, false},
+    };
+    ASSERT_EQ(cases.size(), picker::allPlaybackPhases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(picker::toString(c.phase), picker::toString(picker::allPlaybackPhases[i]));
+        expectPause(snapshot(c.phase), c.pause);
+        expectPause(snapshot(c.phase, mix()), c.pause);
+        expectPause(snapshot(c.phase, radio()), c.pause);
     }
 }
 
@@ -222,6 +266,16 @@
     EXPECT_EQ(display.status, "AUDIO ENGINE ERROR" + dot + "YouTube");
     EXPECT_TRUE(display.isProblem);
     EXPECT_TRUE(display.showsPause);
+
+    // The error itself does not ask for Pause: with the same error set, the button changes with
+    // the phase.
+    expectPause(s, true);
+    s.phase = PlaybackPhase::buffering;
+    expectPause(s, true);
+    s.phase = PlaybackPhase::paused;
+    expectPause(s, false);
+    s.phase = PlaybackPhase::failed;
+    expectPause(s, false);
 }
 
 // A failed engine download offers a retry even during normal playback, but it is reported in its
@@ -234,4 +288,9 @@
     EXPECT_TRUE(display.offersRetry);
     EXPECT_EQ(display.engineNotice, "ENGINE DOWNLOAD FAILED - RADIO ONLY");
     EXPECT_FALSE(display.isProblem);
-}
+
+    // The retry comes beside the transport button and does not take its place.
+    expectPause(s, true);
+    s.phase = PlaybackPhase::paused;
+    expectPause(s, false);
+}
